The tests for block-compressed pictures leave gaps in which a broken decoder could still pass. DXT3 alpha is checked in the first row of a block only. The DXT5 alpha indices are checked only at pixels whose three bits lie within one byte. The ATI2 test reads just the first end point of each half, from a single-block picture. Please check the alpha of all sixteen pixels for DXT3 and DXT5, check that the two ATI2 halves are indexed independently, and check that each block format puts its blocks in the right place in a picture of several blocks.

The weakness is in the test data. The existing expectations are correct, but the bytes behind them are mostly zero, and a zero index or a zero nibble gives the same answer in many wrong decoders as in the right one. I want block data in which a misplaced bit changes a word that a test compares.

The DXT3 case shows this most simply. Its alpha bytes are 0x8F and 0x10 followed by six zeros, and it checks pixels 0 to 3. If the decoder repeated the first row, or took the later rows from the wrong bytes, those four expectations would still hold. The header describes this part of the block as four 16-bit rows of 4-bit values, so three of the four rows go unchecked.

I keep the first two bytes and fill the other six with 0x32, 0x54, 0x76, 0x98, 0xBA and 0xDC. Read from the low nibble, they hold 2 to 13, so pixel i holds the nibble i - 2 from pixel 4 onwards. At present pixel 4 has nibble 0 and no assertion looks at it. With the new bytes it must be 0x22FF0000, and pixel 15 must be 0xDDFF0000. The four existing expectations keep their values, because row 0 does not change.

The DXT5 case has a less obvious gap. Sixteen 3-bit indices fill six bytes, so some indices cross a byte boundary: pixel 2 takes bits 6 to 8, pixel 5 takes bits 15 to 17, and pixels 10 and 13 do the same in the second group of eight. The present data sets non-zero indices at pixels 0, 7, 8 and 15, all of which lie within one byte. The only other pixel it checks is pixel 1, whose index is 0.

As an example, take a decoder that reads each index from the single byte where it starts. The present index bytes of the first group are 0x01, 0x00 and 0xE0, and such a decoder gets every checked pixel right. In the new data pixel 2 has index 6, so the first two bytes become 0x81 and 0xC5. The faulty decoder would take the two bits from 0x81 and read index 2, which is alpha 185. The right answer is index 6, alpha 128, so the comparison fails as it should.

Using every index is not enough by itself, because the value at a crossing pixel has to have a set bit on both sides of the boundary. Index 2 at pixel 2 would be a poor choice, since its top bit is zero and losing it changes nothing. That is why pixels 2, 5, 10 and 13 hold 6, 3, 5 and 3. The remaining positions are arranged so that each group of eight contains all eight indices, while pixels 0, 1, 7, 8 and 15 keep 1, 0, 7, 2 and 6. The hand-worked words for those five pixels therefore stay valid.

For all sixteen pixels I compare the alpha with the entry that Dxt5AlphaTable(200, 100) gives for the pixel's index. Sixteen more literals would mostly repeat the table, and the five existing literals still anchor the result to numbers worked out by hand. What the loop adds is the mapping from pixel to index, which is the part that is unchecked today.

Writing those bytes with the present shifts would be hard to read, since first and second would each need eight terms. A small helper that takes two end points and sixteen indices and packs them from the low bits makes the data readable at the call. It packs all 48 bits into one 64-bit value, and this gives the same layout as the two 24-bit groups: pixel 8 starts at bit 24, which is the lowest bit of the fourth index byte. A second helper joins two eight-byte halves, because DXT3, DXT5 and ATI2 blocks are all built that way here.

ATI2 uses the same kind of half twice, once for red and once for green. The existing picture has zero indices everywhere, so it cannot tell whether green is wrongly looked up with the red indices. I give the red half index 1 at pixel 0 and the green half index 1 at pixel 15. With end points 200 and 10 for red and 50 and 10 for green, pixel 0 must be 0xFF0A32FF, pixel 15 must be 0xFFC80AFF, and the fourteen pixels between them 0xFFC832FF. A decoder that shared the red indices would give green 10 at pixel 0 and fail there.

I limit the ATI2 indices to 0 and 1 on purpose. The header only says that the channels are interpolated, and the two end points are enough to show that the halves are independent. The interpolation is probably shared with the DXT5 alpha, but this test does not need to depend on that. The existing ATI2 picture test can build its block through the same helpers, with {} as the indices, and its bytes come out the same as the literal list it has now.

Correct blocks can still end up in the wrong place, so I also want a test through Image. An 8 x 8 picture has two rows of two blocks, which is the smallest square size that exercises both the step to the next block and the step to the next row of blocks. Eight is a multiple of four, so the case stays clear of the rule for partial blocks, which has a test of its own. I run it for DXT1 with 8-byte blocks and for DXT3, DXT5 and ATI2 with 16-byte blocks.

For this test I compare each word with what the format's own block decoder gives for the same bytes. Solid colours would reveal swapped blocks, but not a block that is transposed when it is copied into the picture. Patterned bytes reveal both, and working out 64 words by hand for each of four formats would make the test unreadable. I name the decoder functions directly in the table and do not ask BlockDecoderOf for them, because the picture path probably uses that lookup itself, and a wrong entry there would then agree with itself.

The pattern i * 37 + 11, cut to a byte, gives no repeated value within the 64 bytes of the larger pictures, since 37 is odd. No two blocks of a picture therefore hold the same bytes. The size check is an ASSERT placed before the loops, so a failed decode ends the test instead of reading past an empty vector. The failure messages give the format number and the position, which is needed when four formats share one loop.

The test does not assert whether a picture ends up as a texture or as a memory buffer, because its subject is where the pixels land, and the storage rule is a separate matter. No shared renderer value is touched either, so there is nothing to restore before an assertion that may end the test. All of the expectations follow from the block layouts in the header and from words that are already checked, so they should hold for the decoders as they are.

@@ -64,6 +64,27 @@
     return out.bytes;
 }
 
+// Builds the eight bytes that hold DXT5 alpha or one ATI2 channel: the two end points, then sixteen
+// 3-bit indices packed from the low bits, pixel 0 first. The indices are not masked, so they must
+// stay within 0..7.
+std::vector<uint8_t> InterpolatedBlock(uint8_t first, uint8_t second, const std::array<uint8_t, 16>& indices)
+{
+    uint64_t packed = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        packed |= uint64_t{indices[i]} << (3 * i);
+    std::vector<uint8_t> bytes = {first, second};
+    for (uint32_t shift = 0; shift < 48; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(packed >> shift));
+    return bytes;
+}
+
+// A 16-byte block is two halves of eight bytes, one after the other.
+std::vector<uint8_t> JoinHalves(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 // Red is 0xF800 and blue 0x001F, so red first means c0 > c1 and two blends at thirds: 2 * 255 / 3
@@ -126,33 +147,26 @@
 // becomes 0x88 and 1 becomes 0x11. The eight alpha bytes come before the colour block.
 TEST(DxtBlocks, Dxt3ExplicitAlphaNibbles)
 {
-    // Row 0: nibbles 15, 8, 0, 1 from the low bits.
-    std::vector<uint8_t> block = {0x8F, 0x10, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> colour = ColourBlock(Rgb565(31, 0, 0), 0, {0, 0, 0, 0});
-    block.insert(block.end(), colour.begin(), colour.end());
+    // Row 0: nibbles 15, 8, 0, 1 from the low bits. The other rows count on from 2 to 13.
+    std::vector<uint8_t> block = JoinHalves({0x8F, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC},
+                                            ColourBlock(Rgb565(31, 0, 0), 0, {0, 0, 0, 0}));
     BlockPixels pixels;
     DecodeDxt3Block(block.data(), pixels);
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
     EXPECT_EQ(pixels[1], 0x88FF0000u);
     EXPECT_EQ(pixels[2], 0x00FF0000u);
     EXPECT_EQ(pixels[3], 0x11FF0000u);
+    for (uint32_t i = 4; i < 16; ++i)
+        EXPECT_EQ(pixels[i], (i - 2) * 0x11000000u + 0x00FF0000u) << "pixel " << i;
 }
 
 TEST(DxtBlocks, Dxt5AlphaIndicesInTwoGroupsOfEight)
 {
-    // Pixel 0 index 1, pixel 7 index 7, pixel 8 index 2, pixel 15 index 6.
-    uint32_t first = 1u | 7u << 21;
-    uint32_t second = 2u | 6u << 21;
-    std::vector<uint8_t> block = {200,
-                                  100,
-                                  static_cast<uint8_t>(first),
-                                  static_cast<uint8_t>(first >> 8),
-                                  static_cast<uint8_t>(first >> 16),
-                                  static_cast<uint8_t>(second),
-                                  static_cast<uint8_t>(second >> 8),
-                                  static_cast<uint8_t>(second >> 16)};
-    std::vector<uint8_t> colour = ColourBlock(Rgb565(0, 63, 0), 0, {0, 0, 0, 0});
-    block.insert(block.end(), colour.begin(), colour.end());
+    // Each group of eight holds every index once. The indices of pixels 2, 5, 10 and 13 cross a
+    // byte boundary, and their values have a set bit on both sides of it.
+    const std::array<uint8_t, 16> indices = {1, 0, 6, 2, 4, 3, 5, 7, 2, 7, 5, 0, 4, 3, 1, 6};
+    std::vector<uint8_t> block =
+        JoinHalves(InterpolatedBlock(200, 100, indices), ColourBlock(Rgb565(0, 63, 0), 0, {0, 0, 0, 0}));
     BlockPixels pixels;
     DecodeDxt5Block(block.data(), pixels);
     // The alphas come from the table for 200 and 100: index 1 is 100 (0x64), index 0 is 200
@@ -162,6 +176,25 @@
     EXPECT_EQ(pixels[7], 0x7200FF00u);
     EXPECT_EQ(pixels[8], 0xB900FF00u);
     EXPECT_EQ(pixels[15], 0x8000FF00u);
+    std::array<uint8_t, 8> table = Dxt5AlphaTable(200, 100);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(pixels[i], uint32_t{table[indices[i]]} << 24 | 0x0000FF00u) << "pixel " << i;
+}
+
+TEST(DxtBlocks, Ati2HalvesKeepTheirOwnIndices)
+{
+    // Red takes its second end point at pixel 0 only, green at pixel 15 only.
+    std::array<uint8_t, 16> red{};
+    red[0] = 1;
+    std::array<uint8_t, 16> green{};
+    green[15] = 1;
+    std::vector<uint8_t> block = JoinHalves(InterpolatedBlock(200, 10, red), InterpolatedBlock(50, 10, green));
+    BlockPixels pixels;
+    DecodeAti2Block(block.data(), pixels);
+    EXPECT_EQ(pixels[0], 0xFF0A32FFu);
+    for (uint32_t i = 1; i < 15; ++i)
+        EXPECT_EQ(pixels[i], 0xFFC832FFu) << "pixel " << i;
+    EXPECT_EQ(pixels[15], 0xFFC80AFFu);
 }
 
 TEST(DecodeToArgb, PartialBlocksAreNotDecoded)
@@ -228,7 +261,7 @@
 TEST(DecodeToArgb, Ati2TakesRedAndGreenFromItsTwoHalves)
 {
     // Both halves use end points with index 0 everywhere: red 200, green 50.
-    std::vector<uint8_t> block = {200, 10, 0, 0, 0, 0, 0, 0, 50, 10, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> block = JoinHalves(InterpolatedBlock(200, 10, {}), InterpolatedBlock(50, 10, {}));
     Image image = MakeImage(PF_ATI2, 4, 4, block);
     EXPECT_EQ(image.storage, STORAGE_MEMORY) << "ATI2 never becomes a texture in its own layout";
     uint32_t width = 0;
@@ -237,6 +270,42 @@
     ASSERT_EQ(words.size(), 16u);
     for (uint32_t word : words)
         EXPECT_EQ(word, 0xFFC832FFu);
+}
+
+// An 8 x 8 picture has two rows of two blocks. No two blocks hold the same bytes, so a block that
+// lands in the wrong place, or is turned on its way into the picture, gives wrong words.
+TEST(DecodeToArgb, EveryBlockFormatPlacesItsBlocksRowByRow)
+{
+    struct Case {
+        PixelFormat format;
+        BlockDecoder decode;
+        uint32_t blockBytes;
+    };
+    const Case cases[] = {
+        {PF_DXT1, DecodeDxt1Block, 8},
+        {PF_DXT3, DecodeDxt3Block, 16},
+        {PF_DXT5, DecodeDxt5Block, 16},
+        {PF_ATI2, DecodeAti2Block, 16},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(size_t{4} * c.blockBytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        Image image = MakeImage(c.format, 8, 8, bytes);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint32_t> words = DecodeWords(image, width, height);
+        ASSERT_EQ(words.size(), 64u) << "format " << int(c.format);
+        for (uint32_t block = 0; block < 4; ++block) {
+            BlockPixels pixels;
+            c.decode(bytes.data() + block * c.blockBytes, pixels);
+            for (uint32_t i = 0; i < 16; ++i) {
+                uint32_t x = block % 2 * 4 + i % 4;
+                uint32_t y = block / 2 * 4 + i / 4;
+                EXPECT_EQ(words[y * 8 + x], pixels[i]) << "format " << int(c.format) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DecodeToArgb, FailsWithoutALevel)
